The catalogue conversion benchmark measures converting one spreadsheet, a full rebuild, and a single title write. It says nothing about converting a list of spreadsheets, nor about what a narrower change saves: when only the title changed, the permission and tag rows need no rewriting. A regression in either would go unnoticed. We want timings for converting lists of already catalogued spreadsheets, with the whole object, the title, the tags or the acl given as changed, plus a spreadsheets-per-second rate on elapsed time. The existing cases must keep their names, set-up and error messages.

The opening comment of the benchmark lists what it covers: IndexObject of one spreadsheet, a full rebuild of 2,000 and of 8,000 spreadsheets, and one small write through the Drive store. These are the two extremes of the conversion plus one end-to-end path. What lies between them, a handful or a hundred spreadsheets converted in one call, has no case at all.

That middle ground is a real path. ZOLT_SH_CONVERT_OBJECT has an IndexObject overload that takes a ZOLT_DRIVE_OBJECT_LIST, and the store's batch Set hands its changes to the indexer plug-in in one list call when the plug-in has one. A slowdown that only shows per entry of a list would therefore reach batch writes while the measured cases probably stay flat.

The second gap is the change parameter. The contract of IndexObject is that null or {} means the whole object. Otherwise the permission rows are rewritten only when the parameter has "acl", and the tag relations only when its "metatext" has "tag". That narrowing exists to save work, so its effect deserves a number. If a title change started rewriting every permission row, the rows would still be correct and only a timing could show it.

I add one case, BM_IndexList, with two arguments: the number of spreadsheets and the kind of change. Kind 0 is the whole object, 1 the title, 2 the tags and 3 the acl. One function with arguments keeps the set-up and the timed loop the same for every kind, so the difference between two results comes from the change parameter alone. Four separate functions would repeat the set-up and could drift apart.

I considered giving BM_IndexObject arguments instead. The benchmark library puts arguments into the reported name, so a plain BM_IndexObject result would become BM_IndexObject/0, and anyone comparing against earlier results would lose the match. A new case leaves the existing names alone. It also keeps the list overload apart from the single-object overload, which is the distinction I want to measure.

The set-up needs spreadsheets in the store, and BM_FullRebuild already has that loop inline, together with the check that the catalogue database is usable. I move both into MakeSheets, which returns an empty string on success and the reason otherwise, and BM_FullRebuild calls it. With the argument 2000 it still creates spreadsheets 0 to 1999. If the creation of number 5 fails, the case is skipped with "cannot make the spreadsheets" under both the present and the new lines, and an unusable database still gives the text of c.db.error().

The fetch has to be shared too. BM_IndexObject builds a request with the namespace, the id, the system as requester and the field selection from Fields(). A listing needs the same request without the id, so FetchRequest builds the common part and BM_IndexObject puts "doc-1" into "id". Its Get receives the same four members with the same values as now. Sharing the request also means that the two cases convert objects fetched in the same way, which matters when their costs are compared.

LoadSheets builds on these two. It creates the spreadsheets, lists them, insists that the listing returns exactly n objects, and converts the list once before any timing starts. That first conversion matters because a title change in practice hits a spreadsheet that already has its rows. Without it, the first timed pass would insert sheet rows while later passes update them, and a title-only run would work on sheets without any permission rows.

The change parameter takes its values from the first listed object: its title, its tags or its acl. For the arguments 100 and 1, the list holds 100 spreadsheets and the parameter is an object with only "text" and, inside it, "title". For 100 and 3 it has only "acl". For 100 and 0 it stays null, which means the whole object. One object applies to every entry of the list, and the contract reads it only for what changed, so using the first entry's values for all of them should be harmless.

The time needs care. The SQL work runs in the PostgreSQL server, not in the benchmark process, and by default the library computes an item rate from the CPU time of its own process. A rate from SetItemsProcessed would then look far too good. UseRealTime bases both the rate and the choice of the iteration count on elapsed time, which also keeps the case from running much longer than intended. It adds a suffix to the name, and that is one reason why I do not put it on the existing cases.

Five argument pairs are enough. The sizes 10 and 100 with the whole object show whether the cost per spreadsheet holds steady as the list grows. The four kinds at 100 spreadsheets show what each narrower parameter saves. A full cross of sizes and kinds would add run time without answering another question, because every run needs its own cloned database and its own freshly created spreadsheets.

A fast run that damages the catalogue must not count as a good result. I read the number of perm_user rows before the loop and compare it with the number afterwards, and a difference skips the case with an error. The conversion is documented as idempotent, so repeating it on unchanged objects must leave that count alone, whichever kind was given. When a conversion fails inside the loop, the case reports "failed" and leaves the loop at once, since the library expects no further iterations after SkipWithError.

A check of this work should run every argument pair against the test cluster and see a rate and no error for each. It should also confirm that BM_IndexObject and BM_FullRebuild appear under their present names. I set no threshold for the savings of a title or tag change, because no figure for them exists yet. Once numbers are settled on a known machine, a limit like the 4.6 for the rebuild could follow in the opening comment.

@@ -1,7 +1,7 @@
 // The catalogue conversion: IndexObject of one spreadsheet, a full rebuild of 2,000 and of 8,000
 // spreadsheets side by side (the time must grow about linearly: 8,000 take under 4.6 times as long
-// as 2,000), and one small write through the Drive store with the catalogue's indexer plug-in
-// against the same write without one.
+// as 2,000), IndexObject of a list of spreadsheets by what changed in them, and one small write
+// through the Drive store with the catalogue's indexer plug-in against the same write without one.
 //
 // Each case gets a private appliance root and a fresh catalogue database cloned from the test
 // cluster's template (the cluster must run: scripts/pgcluster.sh start --test DIR, DIR as in
@@ -50,17 +50,43 @@
   return obj.Create(r);
 }
 
+// Puts spreadsheets 0 to n - 1 in the store; "" on success, else why the case cannot run.
+std::string MakeSheets(const Catalogue& c, int n) {
+  if (!c.db.ok()) return c.db.error();
+  for (int i = 0; i < n; ++i) {
+    if (!MakeSheet(i)) return "cannot make the spreadsheets";
+  }
+  return "";
+}
+
+// A Get (once it has an "id") or list request for everything a conversion reads.
+Json::Value FetchRequest() {
+  Json::Value r(Json::objectValue);
+  r["ns"] = "Tabvale";
+  r["requester"] = 0;
+  r["field"] = ZOLT_SH_CONVERT_OBJECT::Fields();
+  return r;
+}
+
+// Makes n spreadsheets, fetches them into `list` and converts them once, so that they have their
+// rows; "" on success, else why the case cannot run.
+std::string LoadSheets(const Catalogue& c, int n, ZOLT_DRIVE_OBJECT_LIST* list) {
+  const std::string why = MakeSheets(c, n);
+  if (!why.empty()) return why;
+  int total = 0;
+  if (list->ListObject(FetchRequest(), total) != n) return "cannot list the spreadsheets";
+  const Json::Value whole;
+  return ZOLT_SH_CONVERT_OBJECT::IndexObject(list, whole) ? "" : "cannot convert the spreadsheets";
+}
+
 void BM_IndexObject(benchmark::State& state) {
   Catalogue c;
   if (!c.db.ok() || !MakeSheet(1)) {
     state.SkipWithError(c.db.ok() ? "cannot make the spreadsheet" : c.db.error().c_str());
     return;
   }
-  Json::Value r(Json::objectValue);
-  r["ns"] = "Tabvale";
+  Json::Value r = FetchRequest();
   r["id"] = "doc-1";
-  r["requester"] = 0;
-  r["field"] = ZOLT_SH_CONVERT_OBJECT::Fields();
   ZOLT_DRIVE_OBJECT obj;
   if (!obj.Get(r)) {
     state.SkipWithError("cannot load the spreadsheet");
@@ -75,16 +101,10 @@
 
 void BM_FullRebuild(benchmark::State& state) {
   Catalogue c;
-  if (!c.db.ok()) {
-    state.SkipWithError(c.db.error().c_str());
+  const int n = static_cast<int>(state.range(0));
+  if (const std::string why = MakeSheets(c, n); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
-  }
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    if (!MakeSheet(i)) {
-      state.SkipWithError("cannot make the spreadsheets");
-      return;
-    }
   }
   for (auto _ : state) {
     if (!ZOLT_SH_CONVERT_OBJECT::IndexAllObjects()) state.SkipWithError("rebuild failed");
@@ -93,6 +113,42 @@
   state.counters["rows"] = std::stod(c.db.Value("SELECT count(*) FROM perm_user"));
 }
 BENCHMARK(BM_FullRebuild)->Arg(2000)->Arg(8000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// IndexObject of a list of range(0) spreadsheets that have their rows already, told that the whole
+// object (0), the title (1), the tags (2) or the acl (3) changed. Timed by the wall clock: most of
+// the work is the server's, which the CPU time of this process does not show.
+void BM_IndexList(benchmark::State& state) {
+  Catalogue c;
+  ZOLT_DRIVE_OBJECT_LIST list;
+  const int n = static_cast<int>(state.range(0));
+  if (const std::string why = LoadSheets(c, n, &list); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  Json::Value change;
+  if (state.range(1) == 1) change["text"]["title"] = list[0].get_ref_text()["title"];
+  if (state.range(1) == 2) change["metatext"]["tag"] = list[0].get_ref_metatext()["tag"];
+  if (state.range(1) == 3) change["acl"] = list[0].get_ref_acl();
+  const std::string rows = c.db.Value("SELECT count(*) FROM perm_user");
+  for (auto _ : state) {
+    if (!ZOLT_SH_CONVERT_OBJECT::IndexObject(&list, change)) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  if (c.db.Value("SELECT count(*) FROM perm_user") != rows) {
+    state.SkipWithError("the permission rows changed");
+  }
+}
+BENCHMARK(BM_IndexList)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One Set of a spreadsheet's title, with (1) or without (0) the catalogue's plug-in.
 void BM_SmallWrite(benchmark::State& state) {
